The Vorwahldatei tests repeat their expected values. In ZeilenDerNahUndRegiozone, every case spells out the whole export file as one long escaped string. The fixed header, section names and line ends therefore bury the few codes that differ, and a change to the layout means four careful corrections. FehlerhafteVorwahlDatSchreibtNichts carries an identical message in both of its cases. Please have the file layout and that message stated once in these two tests, so that a case shows just what distinguishes it. The same cases must still be checked, as strictly as today.

ZeilenDerNahUndRegiozone compares the written file with a complete literal in each of its four cases. Each literal contains "Ortsnetz ", the code, a blank line, "[CityCall]", a list, another blank line, "[RegioCall]" and a second list, with "\r\n" after every line. Only the code and the two lists vary. A reader has to pick "0208" and "0209" out of a run of escapes, and a slip in one literal is hard to spot.

The repetition comes from the shape of Fall, which stores the finished text in inhalt instead of the data it is made of. The code is even present twice per case, once as vorwahl and once inside the literal. The relation described in the comment above the table, that every file has the same skeleton, exists only as prose. I want that skeleton in code, in one place, and the table reduced to code, target file and two lists.

I put the skeleton into a small function, Exportinhalt, which takes the code text and the two lists and joins them with the fixed parts. Fall then holds nah and regio instead of inhalt, and the loop compares the file with Exportinhalt(fall.vorwahl, fall.nah, fall.regio). The zone code declares VorwahldateiZeilen, which supplies the lines of such a file, and using it for the expectation would be shorter still. I reject that, because the export probably builds its output from the same function, so an error there would appear on both sides of the comparison and go unnoticed. Exportinhalt therefore spells out its own literals.

For 0201, the present literal is "Ortsnetz 0201\r\n\r\n[CityCall]\r\n0201\r\n02054\r\n\r\n[RegioCall]\r\n0208\r\n0209\r\n". With nah as 0201 and 02054 and regio as 0208 and 0209, Exportinhalt starts with the header, the blank line and "[CityCall]\r\n", and appends the two near codes. It then adds "\r\n[RegioCall]\r\n" and the two regional codes. The result is the same text byte for byte, so the equality check is exactly as strict as before.

The empty lists need the most care. For 0209 both loops add nothing, which leaves "Ortsnetz 0209\r\n\r\n[CityCall]\r\n\r\n[RegioCall]\r\n", the present literal. The blank line before "[RegioCall]" belongs to the fixed part and not to the list, so it survives an empty near list. For 02054 only the second list is empty, and the text ends with the "[RegioCall]" line as it does now. The order within a list matters too: 02054 comes before 0201 there, and the function keeps the order it is given.

The case "0201-5" shows why the code text stays a separate argument. Its header must read "Ortsnetz 0201-5" while its lists are those of 0201, so the header cannot be derived from the first entry of nah. Passing fall.vorwahl unchanged expresses the existing comment that the code text is written as given.

FehlerhafteVorwahlDatSchreibtNichts has a smaller form of the same problem. Its Fall has a meldung field, but both cases fill it with fehlerhaft.c_str(), so the field suggests a difference that does not exist. It also stores a raw pointer into a local string for no benefit. I drop the field and compare the recorded messages with a vector holding fehlerhaft. For both 0211 and the deleted file, the expected value is still exactly one message, the text from DateiFehltMeldung("vorwahl.dat"). The name, the code and dateiLoeschen remain, because they do differ.

No case disappears, and the target files, the preset old content and the check for an empty message list stay as they are. The tests should go on pinning the complete file content, including CRLF after the last line, and the single message in both failure cases. The comment above the first table has to change, since the layout description now belongs to Exportinhalt and the table only needs to explain its lists. No new include is needed, because strings and vectors are already used in these tests.

@@ -29,24 +29,38 @@
     }
 };
 
+// The expected file for one code: the header line with `vorwahl` as given, a blank line, the
+// [CityCall] section with the codes `nah`, a blank line and the [RegioCall] section with the codes
+// `regio`, every line ending in CRLF.
+std::string Exportinhalt(const std::string& vorwahl, const std::vector<std::string>& nah,
+                         const std::vector<std::string>& regio) {
+    std::string inhalt = "Ortsnetz " + vorwahl + "\r\n\r\n[CityCall]\r\n";
+    for (const std::string& code : nah) {
+        inhalt += code + "\r\n";
+    }
+    inhalt += "\r\n[RegioCall]\r\n";
+    for (const std::string& code : regio) {
+        inhalt += code + "\r\n";
+    }
+    return inhalt;
+}
+
 TEST(Vorwahldatei, ZeilenDerNahUndRegiozone) {
     struct Fall {
         const char* vorwahl;
         const char* datei;
-        std::string inhalt;
-    };
-    // Each expected file is the header line, a blank line, the [CityCall] section, a blank line
-    // and the [RegioCall] section, every line ending in CRLF; for 0209 both lists are empty, so
-    // only the two section headers remain.
+        std::vector<std::string> nah;
+        std::vector<std::string> regio;
+    };
+    // The two lists are the codes expected under [CityCall] and [RegioCall], in file order; for
+    // 0209 both are empty, so only the section headers follow the header line.
     const std::vector<Fall> faelle{
-        {"0201", "0201.DAT",
-         "Ortsnetz 0201\r\n\r\n[CityCall]\r\n0201\r\n02054\r\n\r\n[RegioCall]\r\n0208\r\n0209\r\n"},
+        {"0201", "0201.DAT", {"0201", "02054"}, {"0208", "0209"}},
         // An empty 50km list leaves "[RegioCall]" as the last line.
-        {"02054", "02054.DAT", "Ortsnetz 02054\r\n\r\n[CityCall]\r\n02054\r\n0201\r\n\r\n[RegioCall]\r\n"},
+        {"02054", "02054.DAT", {"02054", "0201"}, {}},
         // The code text is written as given, the lists are those of its entry.
-        {"0201-5", "x.DAT",
-         "Ortsnetz 0201-5\r\n\r\n[CityCall]\r\n0201\r\n02054\r\n\r\n[RegioCall]\r\n0208\r\n0209\r\n"},
-        {"0209", "0209.DAT", "Ortsnetz 0209\r\n\r\n[CityCall]\r\n\r\n[RegioCall]\r\n"},
+        {"0201-5", "x.DAT", {"0201", "02054"}, {"0208", "0209"}},
+        {"0209", "0209.DAT", {}, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.vorwahl);
@@ -55,7 +69,7 @@
         // whole rather than appended to.
         t.ordner.Schreiben(fall.datei, std::string("alter Inhalt"));
         EXPECT_TRUE(Vorwahldatei(t.anwendung, fall.vorwahl, fall.datei));
-        EXPECT_EQ(t.ordner.Lesen(fall.datei), fall.inhalt);
+        EXPECT_EQ(t.ordner.Lesen(fall.datei), Exportinhalt(fall.vorwahl, fall.nah, fall.regio));
         // A successful export shows no message at all.
         EXPECT_TRUE(t.plattform.meldungen.empty());
     }
@@ -144,13 +158,12 @@
         const char* name;
         const char* vorwahl;
         bool dateiLoeschen;
-        const char* meldung;
     };
     // Both cases expect the missing-file message for vorwahl.dat: one asks for 0211, which has no
     // zone set in the test data, the other deletes the file after it was loaded.
     const std::string fehlerhaft = DateiFehltMeldung("vorwahl.dat");
-    for (const Fall& fall : {Fall{"kein Zonensatz", "0211", false, fehlerhaft.c_str()},
-                             Fall{"Datei verschwunden", "0201", true, fehlerhaft.c_str()}}) {
+    for (const Fall& fall : {Fall{"kein Zonensatz", "0211", false},
+                             Fall{"Datei verschwunden", "0201", true}}) {
         SCOPED_TRACE(fall.name);
         Exportanwendung t;
         if (fall.dateiLoeschen) {
@@ -159,7 +172,7 @@
         EXPECT_FALSE(Vorwahldatei(t.anwendung, fall.vorwahl, "aus.DAT"));
         // No output file is created when the zone data cannot be read.
         EXPECT_FALSE(t.ordner.Vorhanden("aus.DAT"));
-        EXPECT_EQ(t.plattform.Meldungstexte(), std::vector<std::string>{fall.meldung});
+        EXPECT_EQ(t.plattform.Meldungstexte(), std::vector<std::string>{fehlerhaft});
         EXPECT_EQ(t.plattform.meldungen[0].symbol, Symbol::Fehler);
         // The failure also sets the VorwahlFehlt flag in the zone state.
         EXPECT_TRUE(t.z().VorwahlFehlt);
